The stream tests that go through the `Stream` helper always run with default matching, so -i and -w are not compared with the plain reference over inputs of thousands of bytes. Cover -i, -w and both together, including occurrences cut by a read block's edge and runs with the helper threads.

`Stream` passes `StreamReplace` the pairs, the buffer size and the `background` flag, but not the last argument, a `MatchOptions` that defaults to neither `ignoreCase` nor `word`. So every comparison made through this helper exercises plain matching only. With -i or -w the stream probably takes a different path over long inputs. With -w it must also know the byte on each side of an occurrence, even when that byte arrives in another read block.

The smallest opening is a trailing `match` parameter on `Stream`, defaulting to `{}`, so existing calls keep their meaning. The reference side needs nothing new, because `ReplaceAll` already has an overload that takes `MatchOptions` and follows a deliberately simple model. I prefer a separate test to adding options to the existing random loop, because that would change which plain cases its seed produces.

For example, take the search string "aB" and the replacement "<>". On " aB aBa" the helper can only produce " <> <>a" today; with `word` set it should give " <> aBa", since the second occurrence has a letter after it. On "AB aB" it gives "AB <>" today, and with `ignoreCase` it should give "<> <>".

Purely random text would hardly ever contain a search string of 41 letters, so I plant one every 97 bytes. With `ignoreCase`, the first letter of each is put in the other case, so an exact comparison misses it. The random neighbours include spaces and hyphens, so `word` accepts some occurrences and rejects others. A 777-byte read block suits this spacing: 776 is a multiple of 97, so the first block edge falls one byte after a planted start, the second edge two bytes after one, and so on. With 246 rounds, each length from 1 to 41 meets each of the three option sets, both with and without helper threads, and every round also runs with the default block.

@@ -27,12 +27,13 @@
 using testing::StringSource;
 
 std::string Stream(const std::string& in, const std::string& search, const std::string& rep,
-                   std::size_t bufferSize = kDefaultBufferSize, bool background = false) {
+                   std::size_t bufferSize = kDefaultBufferSize, bool background = false,
+                   MatchOptions match = {}) {
   StringSource source(in);
   StringSink sink;
   PairList pairs;
   pairs.Add(search, rep);
-  const StreamStats stats = StreamReplace(source, sink, pairs, bufferSize, background);
+  const StreamStats stats = StreamReplace(source, sink, pairs, bufferSize, background, match);
   EXPECT_EQ(stats.bytesRead, in.size());
   EXPECT_EQ(stats.bytesWritten, sink.out.size());
   return sink.out;
@@ -68,6 +69,27 @@
   }
 }
 
+// The same with -i, -w and both. The edges of the 777-byte blocks fall 1, 2, 3... bytes after
+// the start of a planted occurrence, as 776 is a multiple of the 97 bytes between two of them.
+TEST(LargeStreamTest, MatchOptionsMatchReferenceOverLongInputs) {
+  std::mt19937 random(4177);
+  for (int i = 0; i < 246; ++i) {
+    const MatchOptions match{.ignoreCase = i % 3 != 0, .word = i % 3 != 1};
+    const std::string search = RandomText(random, 1 + i % 41, "aB");
+    const std::string replace = RandomText(random, i % 5, "xy");
+    std::string input = RandomText(random, 6000, "aAbB -");
+    for (std::size_t at = 0; at + search.size() <= input.size(); at += 97) {
+      input.replace(at, search.size(), search);
+      if (match.ignoreCase) input[at] = search[0] == 'a' ? 'A' : 'b';
+    }
+    for (std::size_t buffer : {std::size_t{777}, kDefaultBufferSize}) {
+      SCOPED_TRACE("case " + std::to_string(i) + ", buffer " + std::to_string(buffer));
+      ASSERT_EQ(Stream(input, search, replace, buffer, i % 2 == 0, match),
+                ReplaceAll(input, search, replace, match));
+    }
+  }
+}
+
 // A search string whose end bytes fit everywhere but whose middle does not: the filter gives up
 // part way and the rest of the stream is searched without it, missing nothing.
 TEST(LargeStreamTest, FallsBackWhenCandidatesKeepFailing) {
